Some failure texts are fixed: vault_locked, the bare remote_pending, remote_granted, remote_denied and remote_expired have no id or detail after them. Today the pairing of each such text with its code is written out twice, once as a branch for reading and once as a case for writing, so the two directions can drift apart. The pending-approval check also depends on an earlier branch to be safe. Please simplify this so that each fixed pairing is stated in one place that serves both directions. The texts on the wire and the meanings read from them must stay exactly as they are.

The translation between failure texts and ReplyError has two kinds of code in it. Some codes carry an id or a detail, and their text has to be assembled or taken apart. Five others, namely vault_locked, remote_still_pending, remote_granted, remote_denied and remote_expired, have one fixed text and nothing else. For these five, reading is an equality test and writing is a plain conversion of a constant to std::string.

The present code nevertheless gives each of the five its own branch in read_reply_error and its own case in reply_error_text. The string constants are shared, but the pairing of constant and code is not. If someone pairs kRemoteDenied with the wrong code in one function, the other function still has it right, and the compiler has no reason to object. That repeated pairing is what I want to get rid of, because it is the only real information in those ten places.

The second awkward spot is remote_pending. The bare word means that a poll has no answer yet, while the word followed by a colon and an id means a new pending approval. The present condition for the second form is text.starts_with(kRemotePending) followed by text[kRemotePending.size()] == ':'. For the 14-character text "remote_pending" that index would be 14, one past the last character of the view, so the condition is safe only because the branch before it has already taken the equal text. The code needs a three-line comment to explain this dependency on branch order.

I will put the five pairings in a small constexpr array, kFixedTexts, whose elements hold a ReplyCode and its whole text. Reading searches the array by text, and writing searches it by code. With five entries a linear search is as simple as it gets, and a map would bring in construction and allocation for no benefit. The vault_locked entry keeps using kVaultLocked from reply_words, since that constant is also meant for the server.

For the pending form with an id, I will let kRemotePending include its colon, the way kRemoteWaiting already does. Then text.starts_with(kRemotePending) is the whole condition, the id is everything after the constant, and no character is indexed by hand. The price is that the word remote_pending is spelled in the table as well as in the constant. I accept that, because these are two different wire texts with two different codes, and a short comment at the table entry states how they relate.

Going further, I could describe all codes in one table, with a field that says whether an id, an optional detail or the again suffix follows. I decide against it. The formats differ in small ways: not_found and ambiguous accept a missing detail, and remote_pending has a suffix to remove. A table covering that would need an interpreter for its format field, which is harder to follow than the handful of branches that remain. The fixed texts are the part where a table removes logic and does not merely move it.

In read_reply_error the table search comes first and returns a ReplyError with only the code set. That matches what the old branches produce, since they touch no field except code. Moving remote_granted and the others ahead of not_found and ambiguous cannot change a result, because the comparison is for the complete text and none of the fixed texts begins with either of those words. A text that is longer than a fixed one, such as "vault_locked: x", matches no entry and ends up as other, as it does now.

Two inputs show that the pending forms keep their meaning. For "remote_pending", the present code takes the equality branch and yields remote_still_pending with an empty id; the new code finds the same text in the table and returns the same value. For "remote_pending:k3:again", the present code checks that character 14 is a colon and cuts the id at position 15, leaving "k3:again" before the suffix is dropped. The new constant is 15 characters long, so the cut falls at the same place, and the result is still remote_pending with id "k3" and again set.

A text like "remote_pendingx" deserves a look too. Today it starts with the constant but has an x at index 14, so the condition fails. Afterwards it does not start with "remote_pending:" at all, so it fails one step earlier and the code stays other. An empty id, as in "remote_pending:", is still accepted as remote_pending, because only the prefix is tested.

In reply_error_text I want to keep the switch without a default label, so that a compiler with the usual enum warning can still point out a ReplyCode that nobody has considered. The five fixed codes therefore stay as labels, grouped with other and not_running, and break out to the table search below the switch. The entries for other and not_running are deliberately absent from the table, so these two fall through the search and still give an empty string. Writing remote_pending no longer inserts ":" by itself, since the constant now contains it; with id "k3" and again false the text is "remote_pending:k3", the same as before.

Callers need no attention. The remote approvals code writes remote_expired, remote_still_pending, remote_granted and remote_denied through the overload that takes a bare code, and it receives the same strings. Signatures and the ReplyError type are untouched, and the new struct and array belong in the unnamed namespace. The opening comment does need an update, because it says that writing switches on the code without mentioning a table.

The existing tests already compare text and meaning in both directions, which is the right shape for this change. What they should pin down is every fixed text in both directions, both remote_pending forms with and without the again suffix, and near misses such as "remote_pendingx" and "vault_locked: x" reading as other. A check that other and not_running write an empty text would guard the one case that now depends on an entry being absent.

@@ -1,8 +1,9 @@
 /*
  * Translates between a failure text and its ReplyError in both directions, using one set of word
- * constants for reading and writing. Reading tries the words in turn and falls back to the code
- * other with empty fields; writing switches on the code and appends the id or the detail where the
- * code carries one. The functions share no state, so they can be called in any order.
+ * constants for reading and writing. The codes with a fixed text sit in a table that both
+ * directions search. For the rest, reading tries the words in turn and falls back to the code other
+ * with empty fields; writing switches on the code and appends the id or the detail where the code
+ * carries one. The functions share no state, so they can be called in any order.
  */
 #include "socket_protocol/reply_error.h"
 
@@ -13,13 +14,26 @@
 using reply_words::kVaultLocked;
 constexpr std::string_view kAmbiguous = "ambiguous";
 constexpr std::string_view kQueued = "queued:";
-constexpr std::string_view kRemotePending = "remote_pending";
+constexpr std::string_view kRemotePending = "remote_pending:";
 constexpr std::string_view kAgain = ":again";
-constexpr std::string_view kRemoteGranted = "remote_granted";
-constexpr std::string_view kRemoteDenied = "remote_denied";
-constexpr std::string_view kRemoteExpired = "remote_expired";
 constexpr std::string_view kRemoteWaiting = "remote_waiting:";
 constexpr std::string_view kInternalError = "internal error: ";
+
+// A code whose text is always the same, with no id or detail after it.
+struct FixedText {
+    ReplyCode code;
+    std::string_view text;
+};
+
+// Reading searches this by text, writing by code.
+constexpr FixedText kFixedTexts[] = {
+    {ReplyCode::vault_locked, kVaultLocked},
+    // The bare word, without the colon and the id that go with kRemotePending.
+    {ReplyCode::remote_still_pending, "remote_pending"},
+    {ReplyCode::remote_granted, "remote_granted"},
+    {ReplyCode::remote_denied, "remote_denied"},
+    {ReplyCode::remote_expired, "remote_expired"},
+};
 
 // `word` alone, or followed by ":" and a detail (blanks after the colon are not part of it).
 bool readWord(std::string_view text, std::string_view word, std::string& detail) {
@@ -50,23 +64,23 @@
 }  // namespace
 
 ReplyError read_reply_error(std::string_view text) {
+    // Only a complete match counts here: a longer text that begins like a fixed one goes on to the
+    // words below.
+    for (const FixedText& fixed : kFixedTexts) {
+        if (text == fixed.text)
+            return ReplyError{.code = fixed.code};
+    }
+
     ReplyError e;
-    if (text == kVaultLocked) {
-        e.code = ReplyCode::vault_locked;
-    } else if (readWord(text, kNotFound, e.detail)) {
+    if (readWord(text, kNotFound, e.detail)) {
         e.code = ReplyCode::not_found;
     } else if (readWord(text, kAmbiguous, e.detail)) {
         e.code = ReplyCode::ambiguous;
     } else if (text.starts_with(kQueued)) {
         e.code = ReplyCode::queued;
         e.id = text.substr(kQueued.size());
-    } else if (text == kRemotePending) {
-        // The bare word has to be tested before the form with an id: the next condition indexes
-        // the character just after the word, which exists only because an equal text has already
-        // been taken here.
-        e.code = ReplyCode::remote_still_pending;
-    } else if (text.starts_with(kRemotePending) && text[kRemotePending.size()] == ':') {
-        std::string_view id = text.substr(kRemotePending.size() + 1);
+    } else if (text.starts_with(kRemotePending)) {
+        std::string_view id = text.substr(kRemotePending.size());
         e.code = ReplyCode::remote_pending;
         // For "remote_pending:k3:again" the id is first "k3:again", then "k3". For
         // "remote_pending:again" it is "again", which lacks the colon of the suffix, so it stays
@@ -75,12 +89,6 @@
         if (e.again)
             id.remove_suffix(kAgain.size());
         e.id = id;
-    } else if (text == kRemoteGranted) {
-        e.code = ReplyCode::remote_granted;
-    } else if (text == kRemoteDenied) {
-        e.code = ReplyCode::remote_denied;
-    } else if (text == kRemoteExpired) {
-        e.code = ReplyCode::remote_expired;
     } else if (text.starts_with(kRemoteWaiting)) {
         e.code = ReplyCode::remote_waiting;
         e.id = text.substr(kRemoteWaiting.size());
@@ -95,8 +103,6 @@
 
 std::string reply_error_text(const ReplyError& e) {
     switch (e.code) {
-        case ReplyCode::vault_locked:
-            return std::string(kVaultLocked);
         case ReplyCode::not_found:
             return withDetail(kNotFound, e.detail);
         case ReplyCode::ambiguous:
@@ -104,22 +110,24 @@
         case ReplyCode::queued:
             return std::string(kQueued) + e.id;
         case ReplyCode::remote_pending:
-            return std::string(kRemotePending) + ":" + e.id + (e.again ? std::string(kAgain) : "");
-        case ReplyCode::remote_still_pending:
-            return std::string(kRemotePending);
-        case ReplyCode::remote_granted:
-            return std::string(kRemoteGranted);
-        case ReplyCode::remote_denied:
-            return std::string(kRemoteDenied);
-        case ReplyCode::remote_expired:
-            return std::string(kRemoteExpired);
+            return std::string(kRemotePending) + e.id + (e.again ? std::string(kAgain) : "");
         case ReplyCode::internal_error:
             return std::string(kInternalError) + e.detail;
         case ReplyCode::remote_waiting:
             return std::string(kRemoteWaiting) + e.id;
+        case ReplyCode::vault_locked:
+        case ReplyCode::remote_still_pending:
+        case ReplyCode::remote_granted:
+        case ReplyCode::remote_denied:
+        case ReplyCode::remote_expired:
         case ReplyCode::other:
         case ReplyCode::not_running:
             break;
+    }
+    // other and not_running are not in the table, so they get the empty text.
+    for (const FixedText& fixed : kFixedTexts) {
+        if (e.code == fixed.code)
+            return std::string(fixed.text);
     }
     return {};
 }
